The touch test claims that touches hit the topmost widget under the point, but no two widgets in the fixture overlap. The "Cover" panel is described as lying over the "7" button, yet it sits off to the side, so a hit test that ignored stacking would still pass. We want the interface tests to check real overlap: a covered part of a button, a cover that is hidden, ignores touches or lies behind, two canvases with different sorting orders, and a covered text box. Existing checks must stay, and the misleading comment should be put right.

The problem starts with a comment in the scene builder. It says that the panel is drawn over the "7" button and swallows touches there. The button is placed at {0, 200}, while the cover is placed at {300, 0} with a size of {100, 100}, so the cover spans 250 to 350 across and -50 to 50 up. It never reaches the button's centre height of 200.

That matters because TouchesHitTheTopmostWidgetUnderThePoint leans on the cover for its name. Its taps at {10, 10}, {0, 210} and {300, 0} each land on a single widget, and {-500, 0} lands on nothing. The Raycast check at pixel {660, 640} finds the cover alone. None of these points has to choose between two widgets.

Suppose the hit test returned the bottom object instead of the top one. With the present lines the calls are still "Girdi 3" and "Stage 7", and the raycast still names "Cover", because the bottom and the top object are the same at each point. The test would pass with the stacking order reversed, which is exactly the mistake it should catch.

The simplest repair would be to put the cover over the button in the fixture for good. I decide against that, because the existing checks use {300, 0} as a place where only the cover lies, and they have to stay as they are. I leave the cover where it is, correct the comment, and keep a pointer to its RectTransform in the fixture so that a test can move it. The local object becomes coverObject, so that it does not hide the new member.

The new checks need screen points for raycasts as well as for taps. Tap currently does the conversion itself by adding 360 and 640. I move that sum into ToScreen, which Tap then calls, so the behaviour of Tap stays the same: {0, 200} still becomes {360, 840}. The comment beside SetResolution names Tap as the converter, so it has to name ToScreen instead.

I also want to see the whole stack under a point, not just the winner. EventSystem declares RaycastAll, which returns every object that takes touches, topmost first. A small NamesUnder helper turns that into a list of names, which compares well with ElementsAre and shows the actual order when a check fails.

In the topmost test I move the cover to {100, 200}, so that it spans 50 to 150 across, while the button spans -100 to 100. The canvas point {75, 200}, pixel {435, 840}, then lies on both. NamesUnder should give "Cover" and then "7" there, only "7" at {0, 200}, and only "Cover" at {125, 200}. A tap at {75, 200} must add no call, so the count stays at two and the disabled-canvas check that follows keeps its expected value. With a reversed order the list would be "7" and then "Cover", and the check would fail.

The opposite direction needs a test too, since a cover that always swallowed touches would satisfy the checks above. There are three separate ways to get it out of the way: clearing raycastTarget on its image, deactivating its object, and moving it before its siblings. I put them in a table whose rows each apply one means and then undo it. Every row first taps the covered point and expects silence, which also proves that the previous row was properly undone.

The expected lists differ between those rows, and that is worth pinning down. A cover that ignores touches or is hidden should be absent, leaving "7" alone. A cover moved behind still takes touches, so the list is "7" and then "Cover". In all three rows the tap should record exactly "Stage 7". I leave out a disabled Image, because the documented meaning of the fields does not say whether a disabled picture still takes touches, and a test should not settle that by guesswork.

Sibling order only decides within one canvas. Between canvases it is sortingOrder that decides, and its documentation says that a higher value draws and hits on top. I add a second root canvas named "Popup" with an "OK" button at the same place as Next, bound to Girdi with 5, so the recorded call says which button won. At order 1 the tap gives "Girdi 5"; at order -1 it gives "Girdi 3". I avoid equal orders, since nothing I rely on promises a result for them.

The same test finishes with the popup back at order 1 but with its canvas disabled. The touch should then reach Next, because the enabled flag of a canvas switches input for its whole tree. The existing check covers only a disabled canvas with nothing behind it, which does not show that the touch carries on to the canvas below. I clear the recorded calls before this step so that the single "Girdi 3" cannot be mistaken for the earlier one.

Focus is another effect of a click, so a covered text box deserves a check as well. In the typing test the plate is created after the cover and would therefore be on top of it. Moving the cover to {0, -300} is not enough; it also has to become the last sibling. RaiseCover does that by passing the number of children to SetSiblingIndex, which is documented to clamp. The table uses the same helper to put the cover back in front.

With the cover raised, a tap at {0, -300} should leave Editing null, and typing "covered" should leave the field empty. I hide the cover afterwards, so the following tap focuses the box as before. No text changes during this step, so no "Named" line should appear and the later list of calls keeps its present contents.

The main risk is expecting more than the engine promises, so each new expectation rests on a documented rule: topmost first, later siblings over earlier ones, higher sorting order on top, and raycastTarget deciding whether touches are taken. I also keep the tapped points away from the edges of the rectangles, because whether an edge counts as inside is a separate question. No engine code has to change for this, and the checks that exist today keep their expected values.

@@ -55,12 +55,14 @@
       // The Value in a binding is a constant argument: pressing this button records "Girdi 3".
       map = &AddButton(canvasObject, "Next", {0, 0}, {ui::Binding{panel, "Girdi", Value(3)}});
       stage = &AddButton(canvasObject, "7", {0, 200}, {ui::Binding{panel, "Stage", Value()}});
-      // A panel drawn over the "7" button swallows touches there.
-      GameObject& cover = canvasObject.CreateChild("Cover");
-      cover.SetLayer(GameObject::kUiLayer);
-      cover.AddComponent<ui::RectTransform>().sizeDelta = {100, 100};
-      cover.GetComponent<ui::RectTransform>()->anchoredPosition = {300, 0};
-      cover.AddComponent<ui::Image>();
+      // A plain panel that swallows touches. It starts beside the buttons, over neither of them; a
+      // test that wants a widget covered moves it there.
+      GameObject& coverObject = canvasObject.CreateChild("Cover");
+      coverObject.SetLayer(GameObject::kUiLayer);
+      cover = &coverObject.AddComponent<ui::RectTransform>();
+      cover->sizeDelta = {100, 100};
+      cover->anchoredPosition = {300, 0};
+      coverObject.AddComponent<ui::Image>();
       slider = &canvasObject.CreateChild("Music").AddComponent<ui::Slider>();
       // With an empty Value the widget's own new value is passed on, so setting 0.25 reaches
       // Volume as 0.25. The toggle and the input box are bound the same way.
@@ -72,7 +74,8 @@
       input->onEndEdit = {ui::Binding{panel, "Named", Value()}};
     });
     Start("MENU");
-    // At this size one canvas unit is one pixel, which lets Tap convert by adding an offset alone.
+    // At this size one canvas unit is one pixel, which lets ToScreen convert by adding an offset
+    // alone.
     engine->screen().SetResolution(720, 1280, false);
   }
 
@@ -91,11 +94,29 @@
     return button;
   }
 
-  // A tap at canvas point p (the screen matches the reference canvas here).
+  // The screen pixel of canvas point p (the screen matches the reference canvas here). Canvas
+  // points count from the middle of the screen, so half of 720 by 1280 is added: {0, 200} becomes
+  // {360, 840}.
+  static Vec2 ToScreen(Vec2 p) { return {p.x + 360.f, p.y + 640.f}; }
+
+  // Names of the objects that take touches at canvas point p, topmost first.
+  std::vector<std::string> NamesUnder(Vec2 p) {
+    std::vector<std::string> names;
+    for (GameObject* o : engine->ui().RaycastAll(*engine, ToScreen(p))) {
+      names.push_back(o->Name());
+    }
+    return names;
+  }
+
+  // Puts the cover after all its siblings, and so in front of them; the index is clamped.
+  void RaiseCover() {
+    GameObject& object = cover->gameObject();
+    object.SetSiblingIndex(object.Parent()->Children().size());
+  }
+
+  // A tap at canvas point p.
   void Tap(Vec2 p) {
-    // Canvas points count from the middle of the screen, so half of 720 by 1280 is added: {0, 200}
-    // becomes {360, 840}.
-    const Vec2 screen{p.x + 360.f, p.y + 640.f};
+    const Vec2 screen = ToScreen(p);
     engine->input().QueueTouch(0, screen, TouchPhase::Began);
     engine->input().QueueTouch(0, screen, TouchPhase::Ended);
     // Two frames for the two queued phases, press and release.
@@ -105,6 +126,7 @@
   Panel* panel = nullptr;
   ui::Button* map = nullptr;
   ui::Button* stage = nullptr;
+  ui::RectTransform* cover = nullptr;
   ui::Slider* slider = nullptr;
   ui::Toggle* toggle = nullptr;
   ui::InputField* input = nullptr;
@@ -140,9 +162,69 @@
   EXPECT_THAT(panel->calls, ElementsAre("Girdi 3", "Stage 7"));
   // Raycast takes screen pixels: {660, 640} is canvas point {300, 0}, the middle of the cover.
   EXPECT_EQ(engine->ui().Raycast(*engine, {660, 640})->Name(), "Cover");
+  // The "7" button spans -100 to 100 across; the cover now spans 50 to 150 at the same height.
+  cover->anchoredPosition = {100, 200};
+  EXPECT_THAT(NamesUnder({0, 200}), ElementsAre("7"));
+  EXPECT_THAT(NamesUnder({75, 200}), ElementsAre("Cover", "7"));
+  EXPECT_THAT(NamesUnder({125, 200}), ElementsAre("Cover"));
+  Tap({75, 200});
+  EXPECT_EQ(panel->calls.size(), 2u) << "the covered end of the button takes no touches";
   engine->FindByPath("Canvas")->GetComponent<ui::Canvas>()->SetEnabled(false);
   Tap({10, 10});
   EXPECT_EQ(panel->calls.size(), 2u) << "a disabled canvas takes no touches";
+}
+
+// Each row gets the cover out of the way by one means alone and then undoes it, so the tap that
+// comes through has a single cause.
+TEST_F(Interface, ACoverOutOfTheWayLetsTouchesThrough) {
+  const Vec2 covered{75, 200};
+  cover->anchoredPosition = {100, 200};
+  GameObject& object = cover->gameObject();
+  auto* image = object.GetComponent<ui::Image>();
+  struct Case {
+    const char* what;
+    std::function<void(bool)> clear;  // true: out of the way, false: back again
+    std::vector<std::string> under;   // what takes touches at the point meanwhile
+  };
+  const Case cases[] = {
+      {"ignoring touches", [&](bool on) { image->raycastTarget = !on; }, {"7"}},
+      {"hidden", [&](bool on) { object.SetActive(!on); }, {"7"}},
+      {"behind the button",
+       [&](bool on) { on ? object.SetSiblingIndex(0) : RaiseCover(); },
+       {"7", "Cover"}},
+  };
+  for (const Case& c : cases) {
+    panel->calls.clear();
+    Tap(covered);
+    EXPECT_TRUE(panel->calls.empty()) << "still covered, before: " << c.what;
+    c.clear(true);
+    Tap(covered);
+    EXPECT_THAT(panel->calls, ElementsAre("Stage 7")) << c.what;
+    EXPECT_EQ(NamesUnder(covered), c.under) << c.what;
+    c.clear(false);
+  }
+}
+
+TEST_F(Interface, TheCanvasWithTheHigherSortingOrderTakesTheTouch) {
+  GameObject& popup = engine->ActiveScene()->CreateObject("Popup");
+  popup.SetLayer(GameObject::kUiLayer);
+  auto& canvas = popup.AddComponent<ui::Canvas>();
+  // Exactly over Next on the other canvas; the constant tells which of the two was pressed.
+  AddButton(popup, "OK", {0, 0}, {ui::Binding{panel, "Girdi", Value(5)}});
+
+  canvas.sortingOrder = 1;
+  EXPECT_THAT(NamesUnder({0, 0}), ElementsAre("OK", "Next"));
+  Tap({0, 0});
+  canvas.sortingOrder = -1;
+  EXPECT_THAT(NamesUnder({0, 0}), ElementsAre("Next", "OK"));
+  Tap({0, 0});
+  EXPECT_THAT(panel->calls, ElementsAre("Girdi 5", "Girdi 3"));
+
+  panel->calls.clear();
+  canvas.sortingOrder = 1;
+  canvas.SetEnabled(false);
+  Tap({0, 0});
+  EXPECT_THAT(panel->calls, ElementsAre("Girdi 3")) << "a disabled canvas in front lets it through";
 }
 
 TEST_F(Interface, ReleasingOffTheButtonIsNoClick) {
@@ -188,6 +270,14 @@
 
   type("ignored");
   EXPECT_EQ(field.text, "") << "nothing takes keys before a click";
+  // The plate is newer than the cover and so in front of it until the cover is raised.
+  cover->anchoredPosition = {0, -300};
+  RaiseCover();
+  Tap({0, -300});
+  EXPECT_EQ(engine->ui().Editing(), nullptr) << "a click on the cover focuses nothing below it";
+  type("covered");
+  EXPECT_EQ(field.text, "");
+  cover->gameObject().SetActive(false);
   Tap({0, -300});
   // An ASSERT, since all the typing below depends on this box having the focus.
   ASSERT_EQ(engine->ui().Editing(), &field);
